When an install fails, the report misleads the reader. Files that were only staged are listed as "✓ Installed" or "✓ Merged config" even though the staging of a later file or the commit then failed, and the notes a failed commit leaves are dropped. The closing summary names the failed tools without saying why. Separately, if offline mode cannot be switched on, the run carries on as if it had been. Make failed installs report file outcomes truthfully, show those notes, give each failed tool's reason in the summary, and refuse the run when offline mode cannot be set. Reports of successful installs should stay as they are.

The main problem is one of timing. Inside the mapping loop, install_one_tool calls stage_install_mapping and immediately adds a line for the decision. For "created" in a real run that line starts with "  ✓  Installed: ", and for a merge it starts with "  ✓  Merged config: ". At that moment the write is only staged. The commit comes after the loop and after the stale-file cleanup, so the report claims success before there is any.

Two exits expose this. If a later mapping fails to stage, the function returns through fail and nothing is committed, yet the earlier check marks are already in the text. If tx.commit() fails, the transaction's contract is to undo its writes, but the report still lists them as installed, directly above "Install commit failed". The returned count is 0 in both cases, so the number and the text contradict each other.

A concrete case: a tool maps files A and B, A is decided as "created", and staging B fails. The present lines give "  ✓  Installed: A" followed by "  ✗  Failed to stage B: ..." with a count of 0. With the new lines the first of these becomes "  -  Install not completed: A", the failure line is unchanged, and the count is still 0. If both files stage and the commit succeeds, the text is "  ✓  Installed: A" and "  ✓  Installed: B", exactly as now.

To get there I hold the per-file lines back until the outcome is known. Each is kept as a small FileLine with the path, the normal lead, and an optional lead for the case where the tool fails. The skipped-source lines have to go through the same list, although they are true either way, because otherwise they would move ahead of the installed lines and change the order of a successful report. For them, and for identical or preserved files, the failure lead stays empty and the ordinary lead is used.

I considered a simpler remedy: leave the lines alone and append a sentence saying that the files above were not written. That keeps false check marks in the text and asks the reader to correct them mentally. I also considered moving the commit ahead of the reporting by walking the mappings a second time, but the decisions would have to be stored anyway, so storing the lines is the more direct form.

The wording of the failure lead needs care. rollback_committed can return writes that it could not undo, so "Not installed" could itself be untrue for such a file. "Install not completed" and "Config merge not completed" hold whether or not the rollback managed to restore everything. The commit's own message probably names anything that was left behind, and that message is still passed on in full.

A dry run needs no second wording. Its leads already say "Would install" or "Would merge", which describe the decision and not a write, so they remain correct if something fails later. That is why failed_lead is set only when dry_run is false.

The stale-file cleanup must still run before the commit, since I have no reason to alter that sequence. Its lines, however, come after the file lines in the report. I therefore keep what cleanup_stale_install_files returns, commit, and then add the file lines followed by the stale lines. The order of side effects and the order of the text are both what they are today, and the stale lines are still reported when the commit fails.

The second gap is tx.notes. The transaction collects there the steps that went wrong without failing the commit, such as an intent record it could not remove, and expects callers to print them. The present code prints them only after a successful commit, because the failure branch returns first. A failed commit is where leftovers matter most, so the new branch adds the notes before it calls fail. Putting them first also keeps the failure line last in the tool's block.

That last position is useful for the third gap. The summary has a single "Failed:" line with joined names, while the reason sits in each tool's own block, which can be many lines further up. ToolInstallResult has only ok, files_written and output, and it belongs to an interface that other code uses, so I do not want to add a field for the reason. Instead failure_reason takes the last line of the block and drops its mark. This is sound because the fail lambda always ends the report with its line, and ReportText escapes control bytes, so a reason never spans two lines.

For example, a cursor block that ends in "  ✗  Install commit failed: no space" yields "Install commit failed: no space". The summary keeps its present line "  ✗  Failed:    cursor" and now follows it with "  ✗    cursor: Install commit failed: no space". Warning-style failures have the same shape of two spaces, a mark and two spaces, so the helper treats them alike. If a line had no such gap, the whole line would be returned, which is still readable. Unknown tool names get no extra line, because only tools that went through install_one_tool have a block to read from.

In that branch r.output has already been moved into lines, so reading it again would be wrong. The block is the last element of lines at that point, and lines.back() is the right source. The reason is copied into a string of its own, so later growth of lines cannot invalidate it.

The offline switch is a smaller case of the same kind. The result of setenv is ignored, so if it fails the run continues without the variable while the report still says that bundled data only is in use. I make this an early refusal with the system's reason, before the data root is searched for. errno is saved right after the call, since building the message could overwrite it, and std::generic_category().message turns it into text without the shared buffer that strerror may use. When the call succeeds, nothing differs.

Tests should pin down a commit that fails on an injected Disk: the output contains no "✓  Installed:" line, contains "Install not completed:" for the staged file, and ends with the commit failure. A run_install case with one failing tool should find its reason in the summary. A successful install with a skipped source in the middle should keep its line order, since that is the part most easily broken by holding lines back. The setenv failure is hard to provoke and is probably best left to reading.

@@ -9,7 +9,9 @@
 #include "core/install/install.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/agent_tools/agent_tools.h"
 #include "core/base/constants.h"
@@ -92,11 +94,42 @@
     return out;
 }
 
+// One mapping's line of the report, held back until the tool's outcome is known: a staged write
+// may still fail or be rolled back, and "Installed" would then be untrue. The views point into the
+// mappings and into string literals.
+struct FileLine {
+    std::string_view path;
+    std::string_view lead = {};
+    // Takes the place of `lead` when the tool fails; empty where the line is true either way.
+    std::string_view failed_lead = {};
+};
+
+// Adds the held lines in mapping order, worded for a tool that failed or for one that did not.
+void add_file_lines(base::ReportText& lines, const std::vector<FileLine>& files, bool failed) {
+    for (const auto& file : files) {
+        const bool reworded = failed && !file.failed_lead.empty();
+        lines.add(reworded ? file.failed_lead : file.lead, file.path);
+    }
+}
+
+// The reason at the end of a failed tool's output, without the mark before it: "  ✗  Cannot x"
+// gives "Cannot x". The failure is always the last line, and since ReportText escapes control
+// bytes it is never more than one line.
+std::string failure_reason(std::string_view output) {
+    const size_t line_feed = output.rfind('\n');
+    if (line_feed != std::string_view::npos) output.remove_prefix(line_feed + 1);
+    const size_t mark = output.find_first_not_of(' ');
+    if (mark == std::string_view::npos) return std::string(output);
+    const size_t gap = output.find("  ", mark);
+    if (gap == std::string_view::npos) return std::string(output);
+    return std::string(output.substr(gap + 2));
+}
+
 }  // namespace
 
-// Takes one tool from mapping to commit. Early exits go through the fail lambda, which adds its
-// line to the report so far and returns a count of 0, so the caller's total covers only tools that
-// got past the commit.
+// Takes one tool from mapping to commit. Early exits go through the fail lambda, which ends the
+// report so far with its line, where failure_reason finds it, and returns a count of 0, so the
+// caller's total covers only tools that got past the commit.
 ToolInstallResult install_one_tool(const std::string& tool, const std::string& data_root,
                                    const std::string& home, const std::string& receipt_dir,
                                    bool dry_run, bool force, platform::fs::Disk* disk) {
@@ -170,52 +203,68 @@
     tx.staged.reserve(mappings->size());
     // About one line of a lead and a path for each file.
     lines.reserve(mappings->size() * 96);
+    // Every line of the loop is held here, the skipped sources too, so that the report keeps the
+    // order of the mappings.
+    std::vector<FileLine> file_lines;
+    file_lines.reserve(mappings->size());
     // A source that is missing or leads outside the data root costs only that file: it is
     // reported, not counted, and the loop goes on. A staging failure ends the whole tool before
     // anything is committed.
     for (const auto& m : *mappings) {
         if (!mapping_source_exists(m)) {
-            lines.add("  ⚠  Source not found, skipping: ", m.source);
+            file_lines.push_back({m.source, "  ⚠  Source not found, skipping: "});
             continue;
         }
         // Tested before staging, so such a source never enters the transaction.
         if (containment.leads_outside(m.source)) {
-            lines.add(outside_data_root_lead, m.source);
+            file_lines.push_back({m.source, outside_data_root_lead});
             continue;
         }
         auto decision = stage_install_mapping(tx, m, force, &probe);
-        if (!decision)
+        if (!decision) {
+            // The files staged so far are dropped with the transaction.
+            add_file_lines(lines, file_lines, true);
             return fail("  ✗  Failed to stage " + std::string(m.destination) + ": " +
                         decision.message());
+        }
         const std::string& d = *decision;
-        std::string_view lead;
+        FileLine line{m.destination};
         // Only created and merged files count: three created, one merged and two identical give 4.
         // In a dry run the same number tells what would be written. The last branch takes any
         // other decision as a merge, so a new decision value needs a branch of its own.
+        // "Not completed" stays true even for a file that a rollback could not take back.
         if (d == "created") {
-            lead = dry_run ? "  [dry]   Would install: " : "  ✓  Installed: ";
+            line.lead = dry_run ? "  [dry]   Would install: " : "  ✓  Installed: ";
+            if (!dry_run) line.failed_lead = "  -  Install not completed: ";
             ++count;
         } else if (d == "skip_identical") {
-            lead = "  -  Already up to date: ";
+            line.lead = "  -  Already up to date: ";
         } else if (d == "skip_preserve") {
-            lead = dry_run ? "  [dry]   Would preserve existing file (no overwrite): "
-                           : "  -  Preserving user-owned file (use --force to overwrite): ";
+            line.lead = dry_run ? "  [dry]   Would preserve existing file (no overwrite): "
+                                : "  -  Preserving user-owned file (use --force to overwrite): ";
         } else {  // merged
-            lead = dry_run ? "  [dry]   Would merge config without overwriting existing keys: "
-                           : "  ✓  Merged config: ";
+            line.lead = dry_run
+                            ? "  [dry]   Would merge config without overwriting existing keys: "
+                            : "  ✓  Merged config: ";
+            if (!dry_run) line.failed_lead = "  -  Config merge not completed: ";
             ++count;
         }
-        lines.add(lead, m.destination);
+        file_lines.push_back(line);
     }
 
     // Works from the receipt read at the start, and receives dry_run because it is called in both
-    // modes.
-    for (auto& line : cleanup_stale_install_files(previous, home, *mappings, dry_run))
-        lines.add(line);
+    // modes. It runs before the commit, but its lines follow those of the files.
+    const auto stale_lines = cleanup_stale_install_files(previous, home, *mappings, dry_run);
 
     // Also reached in a dry run; the transaction knows the mode from its options.
     auto committed = tx.commit();
-    if (!committed) return fail("  ✗  Install commit failed: " + committed.message());
+    add_file_lines(lines, file_lines, !committed);
+    for (const auto& line : stale_lines) lines.add(line);
+    if (!committed) {
+        // What the failed commit could not tidy up; the failure itself stays the last line.
+        for (const auto& note : tx.notes) lines.add(note);
+        return fail("  ✗  Install commit failed: " + committed.message());
+    }
     // An empty result is a success without a saved receipt, so no line claims one.
     if (!committed->empty()) lines.add("  ✓  Saved install receipt for ", tool);
     // Read after the commit, so notes that the commit itself adds are shown too.
@@ -236,7 +285,13 @@
     // Applies to the whole process, replaces any earlier value and stays set after this function
     // returns; child processes that inherit the environment see it as well. It is set before the
     // data root is searched for.
-    if (options.offline) ::setenv("QUILLMESH_OFFLINE", "1", 1);
+    if (options.offline && ::setenv("QUILLMESH_OFFLINE", "1", 1) != 0) {
+        // Going on would report offline mode while the rest of the process knows nothing of it.
+        const int error = errno;
+        report.ok = false;
+        report.message = "cannot turn on offline mode: " + std::generic_category().message(error);
+        return report;
+    }
 
     const std::string home = options.home.empty() ? base::FsService{}.home_dir() : options.home;
     std::string root = options.data_root;
@@ -311,6 +366,8 @@
     // Only unknown names asked for: nothing could be installed, which is no success.
     const bool none_known = report.targets.empty();
     std::vector<std::string> installed, skipped_names;
+    // One summary line for each tool that install_one_tool could not install.
+    std::vector<std::string> failure_lines;
     std::int32_t files = 0;
     for (const auto& raw : requested) {
         std::string name = raw == "muse" ? "muse-code" : raw;
@@ -350,6 +407,8 @@
             ++report.tools_ok;
         } else {
             report.failures.push_back(name);
+            // The output was moved into the last element above.
+            failure_lines.push_back("  ✗    " + name + ": " + failure_reason(lines.back()));
             report.ok = false;
         }
     }
@@ -366,6 +425,8 @@
     if (!report.failures.empty())
         lines.push_back("  ✗  Failed:    " +
                         base::escape_control_bytes(base::join_strings(report.failures, ", ")));
+    // Repeated here because a tool's own block may lie many lines above the summary.
+    for (const auto& line : failure_lines) lines.push_back(line);
     // When no tool was installed (none known, or every one failed) there is nothing to follow up.
     if (!installed.empty()) {
         lines.push_back("");
